The cache-move tests repeat the same scaffolding. Each one creates the directories and the held clock separately, joins directory and file name by hand, and spells out a four-argument move call in which the destination, the one argument that matters, is easy to miss. The test beside a synchronous appender also swaps the free-space probe by hand, so a failed assertion part way leaves the fake probe installed for later tests in the same process. Put the shared set-up in one place and have the probe restored however the test ends. The existing checks and expected values must stay as they are.

The cache-move tests all need the same starting point: an AppenderDirs, a StillClock declared right after it, and file paths in the cache and log directories. Today each test builds this for itself. The pair of declarations stands at the top of five test bodies or loops, and expressions such as dirs.cache_dir() + "/" + name recur in nearly every step. None of it is wrong, but a reader has to get past it to find what a given test is about.

The move call is the worst part. AppenderTestAccess::MoveOldFiles takes the appender, the source, the destination and the prefix, and in these tests the first two are nearly always dirs.appender() and dirs.cache_dir(). What distinguishes the tests is the third argument: the log directory, the cache directory itself, or a directory called elsewhere. In a line of almost a hundred characters, dirs.cache_dir(), dirs.cache_dir() is easily misread as the ordinary call.

The second weakness is in the test that runs beside a synchronous appender. It stores the result of SetFsSpaceProbeForTest in previous, and hands it back only after the second Log2File call. Between those two points stand ASSERT_EQ on the content of the cache file and ASSERT_NE on the open file. A fatal gtest assertion returns from the test body, so if either fails, the call that restores the probe never runs.

The consequence is easy to follow with values. g_available is 2ull << 30, which is 2147483648 bytes. Suppose the first Log2File leaves something other than "before;" in the cache file. Under the present lines the test returns at the ASSERT_EQ, and PlentyOfSpace stays installed, so any later space query in that process is told 2147483648 bytes whatever the disk really has. With a scoped object, the same return runs its destructor and the previous probe is back before the next test starts.

The clock already shows the right shape for this. StillClock installs its stand-in in the constructor and puts the system clock back in the destructor, so an early return cannot leave it behind. I want the space probe to work in the same way, so I turn PlentyOfSpace from a free function into a small class that remembers the previous probe and restores it when it goes out of scope. Its copy operations are deleted, because a copy would restore the probe a second time.

That also makes the global g_available unnecessary. Its comment explains that a plain function cannot capture a value, which is true, but there is nothing to capture: the test assigns the same constant on each pass through its loop. The static member function Answer can put 2ull << 30 into the three fields directly. The remark about the ull suffix moves there with the number, since it is still the reason for writing it that way.

For the shared starting point I add a class MoveDirs that derives from AppenderDirs and holds a StillClock as a member. Deriving keeps appender(), config(), root(), log_dir() and cache_dir() available under their present names, so lines such as dirs.config().cachedays = c.cachedays need no change. Wrapping an AppenderDirs as a member instead would mean forwarding those five accessors, which only replaces one kind of repetition with another.

Order of construction and destruction matters here, because the appender is opened while the directories object is being built. Today dirs is declared before clock, so the clock is held only after the directories exist and is released before they go. A base class is constructed before the members of the derived class and destroyed after them, so MoveDirs gives the same sequence. I note this beside the member, since someone could otherwise turn the two around without seeing that it changes anything.

MoveDirs gets three helpers. Cached and Logged take an entry name and return its path in the respective directory. MoveCacheTo takes the destination, with "app" as the default prefix, and supplies the appender and the cache directory itself. I considered a helper without a destination that always passes the log directory, but two of the tests exist precisely because of an unusual destination. Keeping it as the visible argument lets the calls read as MoveCacheTo(dirs.log_dir()), MoveCacheTo(dirs.cache_dir()) and MoveCacheTo(elsewhere).

One call stays as it is. The same-directory test also moves from an empty path to an empty path, and there the source is not the cache directory, so MoveCacheTo does not fit. Adding a source parameter for that single use would bring back the argument list I am trying to shorten. The direct AppenderTestAccess::MoveOldFiles call with two empty strings is clearer there.

The table test shows that nothing changes in substance. For the entry x_20220801.vexa under the empty prefix, the present lines write "cache:x_20220801.vexa" to the cache directory and "log;" to the log directory, pass c.prefix to the move, and then expect the cached file to be gone and the log file to read "log;cache:x_20220801.vexa". With Cached, Logged and MoveCacheTo(dirs.log_dir(), c.prefix), the same two paths, the same four arguments and the same expected strings result. The failure messages still name c.what and e.name.

The failed-append test works out the same way. The names come from NamesInListingOrder, so Logged has to accept a std::string as well as the const char* that the tables hold; a const std::string& parameter covers both. The directory that blocks the first candidate is still created at the log path of order[0], and the checks on the cached contents and on the absence of order[1] and order[2] keep their meaning.

In the synchronous test the probe now stays in place a little longer, until the end of each pass through the loop instead of just after the second write. The remaining statements there only read files and compare paths, so the longer span should not affect a result. I declare the probe object after dirs, so it is destroyed first and the real probe is back before the appender is torn down, as happens today on the path without a failure.

No new test case is needed, because the existing checks already pin down the behaviour that has to survive. What I have to verify is that the file compiles without warnings about the unnamed-looking helpers, such as the clock member that no method reads; its constructor and destructor do real work, so compilers probably stay quiet. Beyond that, the cache-move tests should pass exactly as before, and deliberately breaking the "before;" expectation is a quick way to confirm that the probe is restored.

@@ -41,6 +41,25 @@
     SetAppenderClocksForTest(&FixedWallClock, nullptr);
   }
   ~StillClock() { SetAppenderClocksForTest(nullptr, nullptr); }
+};
+
+// What the cache-move tests start from: an appender over fresh directories, with the wall clock
+// held still as soon as they exist.
+class MoveDirs : public AppenderDirs {
+ public:
+  // The path of the entry called name in the cache directory, and in the log directory.
+  std::string Cached(const std::string& name) const { return cache_dir() + "/" + name; }
+  std::string Logged(const std::string& name) const { return log_dir() + "/" + name; }
+
+  // Runs one move out of the cache directory, with dest given as the destination.
+  void MoveCacheTo(const std::string& dest, const std::string& prefix = "app") {
+    AppenderTestAccess::MoveOldFiles(appender(), cache_dir(), dest, prefix);
+  }
+
+ private:
+  // A member is made after the base class and destroyed before it: the clock is held only once the
+  // appender is open, and the system clock is back before the directories go.
+  StillClock clock_;
 };
 
 // Gives path a modification time age seconds before the held second; a negative age lies in the
@@ -177,33 +196,30 @@
        {{"app_20220801.vexa", 2 * 86400, true}, {"x_20220801.vexa", 2 * 86400, true}}},
   };
   for (const MoveCase& c : cases) {
-    AppenderDirs dirs;
-    StillClock clock;
+    MoveDirs dirs;
     dirs.config().cachedays = c.cachedays;
     for (const MoveEntry& e : c.entries) {
-      WriteFileBytes(dirs.cache_dir() + "/" + e.name, std::string("cache:") + e.name);
+      WriteFileBytes(dirs.Cached(e.name), std::string("cache:") + e.name);
       // The log directory already holds a file of the same name, so the check below tells an
       // append ("log;cache:...") from an overwrite, and an entry left alone still reads "log;".
-      WriteFileBytes(dirs.log_dir() + "/" + e.name, "log;");
-      SetMtime(dirs.cache_dir() + "/" + e.name, e.age);
+      WriteFileBytes(dirs.Logged(e.name), "log;");
+      SetMtime(dirs.Cached(e.name), e.age);
     }
-    AppenderTestAccess::MoveOldFiles(dirs.appender(), dirs.cache_dir(), dirs.log_dir(), c.prefix);
+    dirs.MoveCacheTo(dirs.log_dir(), c.prefix);
     for (const MoveEntry& e : c.entries) {
-      const std::string cached = dirs.cache_dir() + "/" + e.name;
-      const std::string logged = dirs.log_dir() + "/" + e.name;
-      EXPECT_EQ(PathExists(cached), !e.moved) << c.what << ": " << e.name;
-      EXPECT_EQ(ReadFile(logged), e.moved ? std::string("log;cache:") + e.name : "log;")
+      EXPECT_EQ(PathExists(dirs.Cached(e.name)), !e.moved) << c.what << ": " << e.name;
+      EXPECT_EQ(ReadFile(dirs.Logged(e.name)),
+                e.moved ? std::string("log;cache:") + e.name : "log;")
           << c.what << ": " << e.name;
     }
   }
 }
 
 TEST(AppenderHousekeepingTest, CacheMoveIntoSameDirectoryDoesNothing) {
-  AppenderDirs dirs;
-  StillClock clock;
-  const std::string path = dirs.cache_dir() + "/app_20220801.vexa";
+  MoveDirs dirs;
+  const std::string path = dirs.Cached("app_20220801.vexa");
   WriteFileBytes(path, "c");
-  AppenderTestAccess::MoveOldFiles(dirs.appender(), dirs.cache_dir(), dirs.cache_dir(), "app");
+  dirs.MoveCacheTo(dirs.cache_dir());
   // Two empty paths are equal as well and take the same early way out.
   AppenderTestAccess::MoveOldFiles(dirs.appender(), "", "", "app");
   EXPECT_EQ(ReadFile(path), "c");
@@ -212,47 +228,57 @@
 // A candidate that cannot be appended ends the scan: it and every candidate
 // after it stay for the next open.
 TEST(AppenderHousekeepingTest, FailedAppendKeepsTheCandidateAndTheRest) {
-  AppenderDirs dirs;
-  StillClock clock;
+  MoveDirs dirs;
   for (const char* name : {"app_20220801.vexa", "app_20220802.vexa", "app_20220803.vexa"}) {
-    WriteFileBytes(dirs.cache_dir() + "/" + name, std::string("cached:") + name);
+    WriteFileBytes(dirs.Cached(name), std::string("cached:") + name);
   }
   // The scan follows the directory's listing order, which need not be alphabetical, so the test
   // asks which candidate comes first and blocks that one.
   const std::vector<std::string> order = vantrel_test::NamesInListingOrder(dirs.cache_dir());
   ASSERT_EQ(order.size(), 3u);
   // The first candidate's target cannot be opened for appending.
-  ASSERT_EQ(mkdir((dirs.log_dir() + "/" + order[0]).c_str(), 0755), 0);
-  AppenderTestAccess::MoveOldFiles(dirs.appender(), dirs.cache_dir(), dirs.log_dir(), "app");
+  ASSERT_EQ(mkdir(dirs.Logged(order[0]).c_str(), 0755), 0);
+  dirs.MoveCacheTo(dirs.log_dir());
   for (const std::string& name : order) {
-    EXPECT_EQ(ReadFile(dirs.cache_dir() + "/" + name), "cached:" + name) << name;
+    EXPECT_EQ(ReadFile(dirs.Cached(name)), "cached:" + name) << name;
   }
   // Only the later two are checked for absence: order[0] exists in the log directory as the
   // blocking directory made above.
-  EXPECT_FALSE(PathExists(dirs.log_dir() + "/" + order[1]));
-  EXPECT_FALSE(PathExists(dirs.log_dir() + "/" + order[2]));
+  EXPECT_FALSE(PathExists(dirs.Logged(order[1])));
+  EXPECT_FALSE(PathExists(dirs.Logged(order[2])));
 }
 
 // The destination argument does not decide where a file lands: the move is told "elsewhere", yet
 // the file arrives in the appender's configured log directory.
 TEST(AppenderHousekeepingTest, MoveTargetsTheAppendersOwnLogDirectory) {
-  AppenderDirs dirs;
-  StillClock clock;
+  MoveDirs dirs;
   const std::string elsewhere = dirs.root() + "/elsewhere";
   ASSERT_EQ(mkdir(elsewhere.c_str(), 0755), 0);
-  WriteFileBytes(dirs.cache_dir() + "/app_20220801.vexa", "c");
-  AppenderTestAccess::MoveOldFiles(dirs.appender(), dirs.cache_dir(), elsewhere, "app");
-  EXPECT_EQ(ReadFile(dirs.log_dir() + "/app_20220801.vexa"), "c");
+  WriteFileBytes(dirs.Cached("app_20220801.vexa"), "c");
+  dirs.MoveCacheTo(elsewhere);
+  EXPECT_EQ(ReadFile(dirs.Logged("app_20220801.vexa")), "c");
   EXPECT_FALSE(PathExists(elsewhere + "/app_20220801.vexa"));
 }
 
-// Passed through a global because the probe is a plain function and cannot capture a value.
-uintmax_t g_available;
-AppenderSpace PlentyOfSpace(const std::string&) {
-  AppenderSpace space;
-  space.capacity = space.free = space.available = g_available;
-  return space;
-}
+// Answers the space query with 2 GiB while it lives. The destructor puts the previous probe back,
+// also when a failed ASSERT leaves the test early.
+class PlentyOfSpace {
+ public:
+  PlentyOfSpace() : previous_(SetFsSpaceProbeForTest(&Answer)) {}
+  ~PlentyOfSpace() { SetFsSpaceProbeForTest(previous_); }
+  PlentyOfSpace(const PlentyOfSpace&) = delete;
+  PlentyOfSpace& operator=(const PlentyOfSpace&) = delete;
+
+ private:
+  static AppenderSpace Answer(const std::string&) {
+    AppenderSpace space;
+    // The ull suffix matters: 2 << 30 does not fit a 32-bit int.
+    space.capacity = space.free = space.available = 2ull << 30;
+    return space;
+  }
+
+  FsSpaceProbe previous_;
+};
 
 // The move runs while a synchronous appender has today's cache file open:
 // it never removes a file that is still written to, so no piece after the
@@ -268,11 +294,8 @@
       {"caching no longer applies: closed first, then moved", 0, true},
   };
   for (const Case& c : cases) {
-    AppenderDirs dirs;
-    StillClock clock;
-    // 2 GiB. The ull suffix matters: 2 << 30 does not fit a 32-bit int.
-    g_available = 2ull << 30;
-    FsSpaceProbe previous = SetFsSpaceProbeForTest(&PlentyOfSpace);
+    MoveDirs dirs;
+    PlentyOfSpace space;
     dirs.config().mode = kAppenderSync;
     // Both cases start with caching on, so that "before;" goes to the cache directory and its file
     // is left open; the case's own value is set only afterwards.
@@ -280,19 +303,18 @@
     // Built from the held second, so the name matches the day file the appender picks, even when
     // the test runs across midnight.
     const std::string name = "app" + vantrel_test::DateSuffix(g_now) + ".vexa";
-    const std::string cached = dirs.cache_dir() + "/" + name;
-    const std::string logged = dirs.log_dir() + "/" + name;
+    const std::string cached = dirs.Cached(name);
+    const std::string logged = dirs.Logged(name);
     AppenderTestAccess::Log2File(dirs.appender(), "before;", false);
     ASSERT_EQ(ReadFile(cached), "before;") << c.what;
     ASSERT_NE(AppenderTestAccess::File(dirs.appender()), nullptr);
     SetMtime(cached, 0);  // written this second: due at once
 
     dirs.config().cachedays = c.cachedays;
-    AppenderTestAccess::MoveOldFiles(dirs.appender(), dirs.cache_dir(), dirs.log_dir(), "app");
+    dirs.MoveCacheTo(dirs.log_dir());
     // Shows where the appender writes after the move: still the cache file in the first case, the
     // moved file in the log directory in the second, behind "before;".
     AppenderTestAccess::Log2File(dirs.appender(), "after;", false);
-    SetFsSpaceProbeForTest(previous);
 
     const std::string kept = c.moved ? ReadFile(logged) : ReadFile(cached);
     EXPECT_EQ(kept, "before;after;") << c.what;
